When a screen is asked for by key and no plain screen has that key, the project gets a new screen with only its key filled in. Such a screen has no music, and its loop and stop-on-death settings are the defaults, whatever the game opens with. It should sound like the opening of the game: take these three settings from a start screen that has music or, failing that, from the plain screen a start screen loads, if that one has music. Without such a source the defaults stay. Screens that already exist must be returned unchanged.

When no plain screen matches the key, findOrCreateForKey calls QKModelScreen::create, stores "Key" silently, registers the screen with addModel and returns it. Nothing else is set, so every other attribute has the value from the attribute table. For sound this means that "Music" refers to nothing, "Loop Music" is on and "Stop BGM on Death" is off. A project that opens with a tune therefore gets a silent screen for any key its author did not provide, and the loop setting may contradict the one chosen for the opening.

The three settings belong together. The sound controller plays screen->music() with screen->loopMusic(), so copying the tune without its loop flag would make a tune meant to play once repeat on the new screen. I leave "Muted" alone, because setMuted lets the program change it while running, and a start screen that happens to be muted at that moment should not make a permanently muted screen. The ad settings have nothing to do with this need and also keep their defaults.

The natural source is a start screen, since it is where the game opens. A start screen may well be only a loading picture without a tune, though, and then the first screen of the game is the better answer. loadTarget already finds the model that "Load" leads to, so I can use it for the second choice. I look through all registered start screens for music first and follow "Load" only when none has any. That way a start screen's own tune always wins over a loaded screen's tune, whatever the registration order.

For the second choice I accept only a model that is exactly a QKModelScreen, using modelCastExact. "Load" can be connected to any model that owns a suitable port, and a 2D world screen's music belongs to play, so I do not want it on a screen made for a menu key. The exact cast also turns an empty loadTarget result into an empty pointer, so a start screen without a connection needs no separate test. If neither choice finds music, the helper returns an empty pointer and the new screen keeps the table defaults as today.

The search can be a file-local function, because it needs only public getters and the controller's getModels. The values themselves I write inside findOrCreateForKey, next to the "Key" store, which already reaches attributes through attr. I considered calling setMusic for the tune, but it passes false for the silent argument and would announce a change on a screen that is not registered yet. Storing all three silently before addModel follows the way "Key" is handled, and whoever hears of the new screen through registration finds it complete.

Take a start screen with the tune "tune.mp3" and "Loop Music" off, and no screen with the key "Shop". At present findOrCreateForKey("Shop") returns a screen whose music() is empty and whose loopMusic() is true. With the change, music() is the start screen's sound object and loopMusic() is false. If the start screen instead has no music and its "Load" leads to a plain screen with that tune, looping and with "Stop BGM on Death" on, the new screen gets the tune with both flags true.

A screen that is found by key is returned from the loop before any of this, so an author's deliberately silent screen stays silent. The settings are copied once, when the screen is made, and a later change on the start screen does not reach it. QKPScreen can also give its model the start screen's music through setMusic. That still works, but it should be checked whether it can replace a tune taken from the loaded screen with the start screen's empty one.

Tests should pin down both sources, the preference for a start screen's own music, and the defaults when there is no start screen or no music at all. They should also cover a "Load" that leads to a 2D world screen with music, which must leave the defaults, and an existing silent screen that comes back untouched. A second request for the same key should still return the same object. The comment at the top of the file describes creating by key, so it has to mention where the sound settings come from.

@@ -3,7 +3,7 @@
  * or by child, and lets a start screen find the model it leads to. Child notifications keep the
  * object list in step with the compound's children, and the overrides run the base version first.
  * The lookups go through the controller's registered models, and creating by key registers the new
- * screen there.
+ * screen there, with the sound settings the game opens with.
  */
 #include "models/QKModelScreens.h"
 
@@ -12,6 +12,27 @@
 #include "models/QKModelObject.h"
 #include "models/QKModelResources.h"
 #include "package/QKModelController.h"
+
+namespace {
+
+// The screen whose sound settings stand for the opening of the game: the first registered start
+// screen that has music. When none has any, the first plain screen with music that a start screen
+// loads; empty when there is no such screen either.
+std::shared_ptr<QKBaseModelScreen> findOpeningSoundSource(const QKModelController& controller) {
+  const std::vector<std::shared_ptr<QKModelScreenStart>> starts = controller.getModels<QKModelScreenStart>();
+  for (const std::shared_ptr<QKModelScreenStart>& start : starts) {
+    if (start->music()) return start;
+  }
+  for (const std::shared_ptr<QKModelScreenStart>& start : starts) {
+    // The exact class leaves out a 2D world screen, whose music belongs to play, and every
+    // loaded model that is no screen.
+    const std::shared_ptr<QKModelScreen> loaded = modelCastExact<QKModelScreen>(start->loadTarget());
+    if (loaded && loaded->music()) return loaded;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- QKBaseModelScreen ---------------------------------------------------------------------------
 
@@ -91,6 +112,14 @@
   }
   std::shared_ptr<QKModelScreen> screen = QKModelScreen::create();
   screen->attr<"Key">()->setValue(key, true);
+  // The new screen sounds like the opening of the game. The three settings go together: the tune
+  // without its loop flag could repeat where it was meant to play once. They are stored silently,
+  // like the key, because the screen is not registered yet.
+  if (const std::shared_ptr<QKBaseModelScreen> source = findOpeningSoundSource(*controller)) {
+    screen->attr<"Music">()->setReferencedModel(source->music(), true);
+    screen->attr<"Loop Music">()->setValue(source->loopMusic(), true);
+    screen->attr<"Stop BGM on Death">()->setValue(source->stopBgmOnDeath(), true);
+  }
   controller->addModel(screen, QKModel::kAppend);
   return screen;
 }
